The people section header misplaces its text and line when the text leaves little room or the header is narrow. In a header narrower than its side margins, the time span or letter label gets a negative width, which the geometry code reads as a real area to the left of the margin. When a long text almost fills the row, a stub of line a point or two long follows it and looks like a drawing fault. Labels should never have a negative width, and stubs should disappear. Ordinary headers must look as they do today, and the header's measurements should be stated once.

The header's layout works from the width w and height h of its bounds. For the time span and the letter, the textAndLine lambda measures the label, rounds the width up, limits it to w - 2 * left and then places a one-point line after a gap of 10. For the progress group, the track starts at 30 and is w - 60 wide, limited to 0 from below. The track and the line are protected against a lack of room, but the label is not.

The cause of the first problem is the std::min in textWidth. It has an upper limit that can itself be negative, and there is no lower limit. With left at 24, any header narrower than 48 makes w - 2 * left negative, and std::min picks that negative number whatever the text measures. For the letter, with left at 14, the same happens below 28.

A header 40 wide shows the effect. The limit is 40 - 48, so textWidth is -8 and the label's frame becomes {24, 0, -8, h}. gfx::Rect allows negative sizes and reads them in standardized form, so this is an area 8 wide from 16 to 24, left of the margin where the text should start. The constructor's default frame is empty, so a layout that runs before the header gets its size hits the same case with -48.

The second problem appears at ordinary widths. Take w at 390 and a time span that measures 329.4. The label becomes 330 wide, lineX is 24 + 330 + 10 = 364, and the line is 390 - 364 - 24 = 2 points long. The code treats every positive remainder as a line worth drawing, so the reader sees a speck near the right edge instead of a rule.

Both problems come from computing the label and the line in separate steps, each with its own idea of the available room. I prefer to compute the room between the margins once, as a value that is never below 0, and derive both frames from it. The text width is then clamped between 0 and that room, and the line gets whatever remains after the text and the gap. No later step can bring a negative width back.

Wrapping textWidth in one more std::max would fix the label alone. It would leave the stub, and it would leave the margin arithmetic repeated: 60 stands both in progressWidth and in the track's frame, while the 30 it is made from stands only in the frame. If one of them changed without the other, a full bar would no longer match its track. Since the layout is being rewritten anyway, I want those numbers named at the top of the file and the subtraction of the margins written once.

The time span and the letter differ only in font size and margin: 14 and 24 for the one, 18 and 14 for the other. At present the font sizes are passed in buildPieces and the margins in layoutSubviews, so somebody adjusting one group has to find both places. A small TextAndLineStyle that holds the pair, with one constant for each group, keeps them together. The class declaration does not need to know about it, so it can stay in an unnamed namespace in this file.

The frame calculation becomes a free function, textAndLineFrames, that takes the header's size, the margin and the measured text width and returns both rectangles. The lambda then only measures the label and applies the result. I keep measuring with sizeThatFits({w, h}) exactly as now, because changing the proposed size could change how the label reports its width, and nothing here calls for that.

For the stub I need a shortest length. I choose 10 points, the same as the gap between text and line, because a line shorter than the space before it does not read as a rule. It gets its own constant, since the two values could reasonably diverge later. Below that length the line's width becomes 0. I do not hide the line's view, because a zero width already shows nothing and the next layout with a shorter text restores the line without any extra state.

With the new calculation, the header 40 wide has a room of 0, so the label is 0 wide at 24 and the line is 0 wide at 24 as well. The time span of 329.4 in a width of 390 has a room of 342. The label stays 330 wide, the remaining 2 points fall under the minimum, and the line is gone. A text rounded to 322 leaves exactly 10, and that line is still drawn, because the comparison is strict.

Ordinary headers have to come out the same. A time span of 80.3 in a width of 390 gives a label 81 wide and a line from 115 for 251, which is what the present comment states. A letter that measures 11.2 gives a label 12 wide at 14 and a line from 36 for 340 under both calculations. An empty text still drops the gap, so the line starts at the margin and takes the whole room.

The progress group must keep its results too. progressWidth(0.5, 300) is expected to give 120, and the values -0.2 and 1.7 at the same width are expected to give 0 and 240. Using the track's margin of 30 through the shared room calculation still gives 240 as the full width, so all three hold. The non-finite check before the clamp stays in place, because std::clamp would pass a NaN through.

A test should lay out a header 40 wide with a time span and check that the label's size.width is 0. It should read size.width and not width(), because width() returns the absolute value and would hide the sign. A second test should cover the line on both sides of the 10-point limit. The line has no accessor, so the test can reach it through the subviews of latestView(), and it should derive the header width from the label's own measurement so that it does not depend on font metrics. A third check can compare the track's width with progressWidth(1, w), which pins the two to the same margin.

@@ -2,7 +2,8 @@
  * Draws a section header that shows one of three groups in the same area: a time span with a line,
  * a letter with a line, or a progress bar. All three are built up front; each setter fills its own
  * group, hides the other two and asks for layout, so the last setter called decides what is seen.
- * Layout sizes the hidden groups too, so a switch finds them in place.
+ * Layout sizes the hidden groups too, so a switch finds them in place. The measures of all three
+ * stand together below; no piece gets a negative width, however narrow the header is.
  */
 #include "ViewControllers/people/PeopleCollectionHeader.h"
 
@@ -13,6 +14,48 @@
 #include "views/Label.h"
 
 namespace murvel {
+
+namespace {
+
+// What sets the two groups of a text and a line apart: the text's size and the margin on each side.
+struct TextAndLineStyle {
+    double fontSize;
+    double margin;
+};
+constexpr TextAndLineStyle TimeSpanStyle{14, 24};
+constexpr TextAndLineStyle AlphaStyle{18, 14};
+// Between a text and its line.
+constexpr double LineGap = 10;
+// A shorter line would look like a speck after the text, so it is left out.
+constexpr double MinLineLength = 10;
+constexpr double LineThickness = 1;
+// The progress bar's track: its margin on each side and its height.
+constexpr double TrackMargin = 30;
+constexpr double BarHeight = 6;
+
+// What a margin on each side leaves of `width`; 0 when the margins take it all.
+double roomWithin(double width, double margin) { return std::max(0.0, width - 2 * margin); }
+
+struct TextAndLineFrames {
+    gfx::Rect text;
+    gfx::Rect line;
+};
+
+// A text at the left margin and a hairline from there to the right one. Rounding up keeps a
+// fractional width from cutting the text. With a width of 390, a margin of 24 and a text of 80.3,
+// the text gets 81 and the line runs from 115 for 251, ending 24 short of the edge. An empty text
+// drops the gap, and the line starts at the left margin.
+TextAndLineFrames textAndLineFrames(gfx::Size size, double margin, double measuredWidth) {
+    const double room = roomWithin(size.width, margin);
+    const double textWidth = std::clamp(std::ceil(measuredWidth), 0.0, room);
+    const double lineStart = textWidth > 0 ? textWidth + LineGap : 0;
+    double lineWidth = room - lineStart;
+    if (lineWidth < MinLineLength) lineWidth = 0;
+    return {{margin, 0, textWidth, size.height},
+            {margin + lineStart, std::round(size.height / 2), lineWidth, LineThickness}};
+}
+
+}  // namespace
 
 PeopleCollectionHeader::PeopleCollectionHeader(const gfx::Rect& frame)
     : views::CollectionReusableView(frame) {
@@ -40,13 +83,13 @@
         return l;
     };
     latestView_ = group();
-    timeSpanLabel_ = label(14);
+    timeSpanLabel_ = label(TimeSpanStyle.fontSize);
     latestLineView_ = views::View::create();
     latestLineView_->setBackgroundColor(light);
     latestView_->addSubview(timeSpanLabel_);
     latestView_->addSubview(latestLineView_);
     alphaView_ = group();
-    alphaLabel_ = label(18);
+    alphaLabel_ = label(AlphaStyle.fontSize);
     alphaLineView_ = views::View::create();
     alphaLineView_->setBackgroundColor(light);
     alphaView_->addSubview(alphaLabel_);
@@ -63,10 +106,10 @@
 }
 
 double PeopleCollectionHeader::progressWidth(double progress, double containerWidth) {
-    // std::clamp would pass a NaN through, so it is replaced first. The 60 is the track's margin
-    // of 30 on each side: progress 0.5 in a width of 390 gives 165, and a width under 60 gives 0.
+    // std::clamp would pass a NaN through, so it is replaced first. The full bar is as wide as its
+    // track: progress 0.5 in a width of 390 gives 165, and a width under 60 gives 0.
     if (!std::isfinite(progress)) progress = 0;
-    return std::clamp(progress, 0.0, 1.0) * std::max(0.0, containerWidth - 60);
+    return std::clamp(progress, 0.0, 1.0) * roomWithin(containerWidth, TrackMargin);
 }
 
 void PeopleCollectionHeader::show(const std::shared_ptr<views::View>& group) {
@@ -98,24 +141,19 @@
     const auto b = bounds();
     const double w = b.width(), h = b.height();
     for (const auto& g : {latestView_, alphaView_, commonView_}) g->setFrame({0, 0, w, h});
-    // A label at the left margin and a hairline to the right edge.
-    auto textAndLine = [&](views::Label& label, views::View& line, double left) {
-        // Rounding up keeps a fractional width from cutting the text. With w 390, left 24 and a
-        // text of 80.3, the label is 81 wide and the line runs from 115 for 251, ending 24 short
-        // of the edge. An empty text drops the gap of 10, and the line starts at the left margin.
-        double textWidth = std::min(w - 2 * left, std::ceil(label.sizeThatFits({w, h}).width));
-        label.setFrame({left, 0, textWidth, h});
-        double lineX = left + textWidth + (textWidth > 0 ? 10 : 0);
-        line.setFrame({lineX, std::round(h / 2), std::max(0.0, w - lineX - left), 1});
+    auto textAndLine = [&](views::Label& label, views::View& line, const TextAndLineStyle& style) {
+        const double measuredWidth = label.sizeThatFits({w, h}).width;
+        const auto frames = textAndLineFrames({w, h}, style.margin, measuredWidth);
+        label.setFrame(frames.text);
+        line.setFrame(frames.line);
     };
-    textAndLine(*timeSpanLabel_, *latestLineView_, 24);
-    textAndLine(*alphaLabel_, *alphaLineView_, 14);
-    const double barHeight = 6;
-    progressBackgroundView_->setFrame(
-        {30, std::round((h - barHeight) / 2), std::max(0.0, w - 60), barHeight});
-    progressBackgroundView_->layer()->setCornerRadius(barHeight / 2);
+    textAndLine(*timeSpanLabel_, *latestLineView_, TimeSpanStyle);
+    textAndLine(*alphaLabel_, *alphaLineView_, AlphaStyle);
+    progressBackgroundView_->setFrame({TrackMargin, std::round((h - BarHeight) / 2),
+                                       roomWithin(w, TrackMargin), BarHeight});
+    progressBackgroundView_->layer()->setCornerRadius(BarHeight / 2);
     progressBackgroundView_->setClipsToBounds(true);
-    progressView_->setFrame({0, 0, progressWidth(progress_, w), barHeight});
+    progressView_->setFrame({0, 0, progressWidth(progress_, w), BarHeight});
 }
 
 }  // namespace murvel
